HardwareEfficientAnsatz builds its circuit in two overloads, one for plain angles and one for variational ones. Each overload spells out the same layers, the same gate order and the same offsets into the flat parameter list. The file's opening comment warns that a change to one has to be repeated by hand in the other. If that is forgotten, the two circuits silently disagree for the same parameters. We want the layer structure described in one place that serves both overloads. Gates, their order, parameter positions, the length check and its error text must stay exactly as they are.

The two circuit overloads are the same algorithm written twice. Each one checks the length of params against getParaNum, loops over m_layer_number layers, computes b as 4 * n * layer, places RZ, RX and RZ on each qubit, then the chain of controlled RY gates, and then the gate that closes the ring. What differs is the circuit type, the gate constructors, and the call that attaches a control qubit: control for the plain gate and copyWithControls for the variational one. Everything that decides which parameter turns which gate is duplicated.

That duplication is a real hazard because nothing in the code ties the two copies together. If someone swaps two offsets in the plain version only, both versions still compile and both still accept a list of the same length. The plain circuit and the variational circuit then mean different things for the same numbers, and no exception reveals it. The comment at the top of the file admits this and asks the reader to be careful, which is a weak safeguard.

I want the layer loop to exist once, as a function template over the circuit type and the angle type. The loop body that the plain overload has today is already the right text for it, including the comments about the block layout and the unsigned wraparound. So buildLayers takes over that body, reads the qubits and the layer count from its arguments instead of from members, and leaves the index arithmetic untouched. It sits in an unnamed namespace directly before the two overloads, and no declaration outside this file is needed.

The gate constructors are the remaining difference, and overloading handles them well. I add rotateZ, rotateX and rotateControlledY, each once for a double and once for a const var&. The element type of params selects the right one inside the template. A double matches the double overload exactly, so the implicit conversion from double to var does not come into play, and a var has no conversion to double. rotateControlledY takes the control first and the target second, and it hides the control versus copyWithControls difference from the loop.

One alternative is to build only the variational circuit and let the plain overload wrap its doubles in var and call feed. That would also leave a single loop, but it would create expression nodes for every plain angle and make the plain result depend on how feed rebuilds gates. That risks a changed circuit and costs extra work for callers who only have numbers. The template keeps the plain path on RZ, RX and RY, as it is now.

The length check stays in each overload, in front of the call to buildLayers. getParaNum is a virtual member function, so the check belongs where the object is, and a class that overrides it keeps its say over the accepted length. The exception type, the location text and the message "Wrong number of parameters" are also unchanged. This leaves two short duplicated lines, but they hold no knowledge of the layer layout, so they cannot cause the mismatch I am worried about.

Take three qubits and two layers, which gives 24 parameters. In the second layer b is 12. Today both overloads give parameters 12 to 20 to the single-qubit rotations, 21 and 22 to the chain, and 23 to the gate whose control is qubit 2 and whose target is qubit 0. With the shared loop the result is identical: the chain calls rotateControlledY for qubits 0 to 1 and 1 to 2, and the closing call passes qubits[n - 1] as control, qubits[0] as target and params[b + 4 * n - 1], which is params[23].

One qubit with one layer is the edge case worth watching. Four parameters are required, the three rotations use positions 0 to 2, the chain loop does not run because 0 + 1 < 1 is false, and ringCloses returns false. Position 3 is therefore counted but unused, in the present code and in the new code alike. The comment that says so stands only in the variational overload today, so I move it into the shared loop, where it covers both. With no qubits, neither inner loop runs and the ring is not closed, so the circuit stays empty.

There are two smaller C++ points. The qubit list arrives as a const QVec&, so the const operator[] is used, which is bounds-checked just like the non-const one. VariationalQuantumCircuit has a copy constructor that makes new copies of its gates, so I return the result of buildLayers directly from the overload. That adds no further copy, because the returned temporary initialises the caller's object directly.

The opening comment becomes false once the loop is shared, so it has to describe the new arrangement. A test should pin the agreement itself: build both circuits from the same values for one, two and three qubits and two layers, feed the variational one, and compare gate types, targets, controls and angles in order. It should also check that a list one element too short or too long still throws std::runtime_error in both overloads. The existing check that a "layer_number" of "-1" is refused concerns construction, which this work leaves alone.

@@ -1,9 +1,9 @@
 /*
  * Builds a layered circuit out of single-qubit rotations and a ring of controlled RY gates, in a
  * plain and a variational form. Options are read once during construction and fix the layer count,
- * from which getParaNum derives the exact length both circuit overloads demand. The overloads walk
- * the flat parameter list with the same index arithmetic, so a change to the gate order or the
- * offsets in one has to be repeated in the other.
+ * from which getParaNum derives the exact length both circuit overloads demand. Both overloads run
+ * one shared layer walk, which fixes the gate order and the parameter offsets; the type of the
+ * angles decides whether it places plain or variational gates.
  */
 #include "ansatzs/HardwareEfficient.h"
 
@@ -17,12 +17,27 @@
 
 using Variational::var;
 using Variational::VariationalQuantumCircuit;
+using Variational::VariationalQuantumGate_RX;
+using Variational::VariationalQuantumGate_RY;
+using Variational::VariationalQuantumGate_RZ;
 
 namespace {
 
 // The qubit that closes the ring controls the first; with one qubit it would
 // control itself, so that gate is left out.
 bool ringCloses(std::size_t n) { return n > 1; }
+
+// The gates of a layer, once for each type of angle; the type of the argument picks the kind.
+QGate rotateZ(Qubit* qubit, double angle) { return RZ(qubit, angle); }
+QGate rotateX(Qubit* qubit, double angle) { return RX(qubit, angle); }
+QGate rotateControlledY(Qubit* control, Qubit* target, double angle) { return RY(target, angle).control({control}); }
+
+VariationalQuantumGate_RZ rotateZ(Qubit* qubit, const var& angle) { return VariationalQuantumGate_RZ(qubit, angle); }
+VariationalQuantumGate_RX rotateX(Qubit* qubit, const var& angle) { return VariationalQuantumGate_RX(qubit, angle); }
+VariationalQuantumGate_RY rotateControlledY(Qubit* control, Qubit* target, const var& angle)
+{
+    return VariationalQuantumGate_RY(target, angle).copyWithControls({control});
+}
 
 } // namespace
 
@@ -40,52 +55,47 @@
 
 std::size_t HardwareEfficientAnsatz::getParaNum() { return 4 * m_qubits.size() * m_layer_number; }
 
-QCircuit HardwareEfficientAnsatz::circuit(const std::vector<double>& params)
+namespace {
+
+// The layer walk of both circuit overloads, which check the length of params beforehand.
+template <typename Circuit, typename Angle>
+Circuit buildLayers(const QVec& qubits, std::size_t layers, const std::vector<Angle>& params)
 {
-    if (params.size() != getParaNum())
-        VESSAN_THROW(std::runtime_error, "Vessan::HardwareEfficientAnsatz::circuit", "Wrong number of parameters");
-    const std::size_t n = m_qubits.size();
-    QCircuit circuit;
-    for (std::size_t layer = 0; layer < m_layer_number; ++layer) {
+    const std::size_t n = qubits.size();
+    Circuit circuit;
+    for (std::size_t layer = 0; layer < layers; ++layer) {
         // Start of this layer's block of 4n parameters: 3n for the single-qubit rotations, then n
         // for the ring. With n = 3 and layer = 1, b is 12, the rotations use 12 to 20, the chain
         // 21 and 22, and the closing gate 23.
         const std::size_t b = 4 * n * layer;
         for (std::size_t i = 0; i < n; ++i)
-            circuit << RZ(m_qubits[i], params[b + 3 * i]) << RX(m_qubits[i], params[b + 3 * i + 1])
-                    << RZ(m_qubits[i], params[b + 3 * i + 2]);
+            circuit << rotateZ(qubits[i], params[b + 3 * i]) << rotateX(qubits[i], params[b + 3 * i + 1])
+                    << rotateZ(qubits[i], params[b + 3 * i + 2]);
         // The target of one gate is the control of the next, so the order matters. Writing i + 1 <
         // n instead of i < n - 1 avoids unsigned wraparound when there are no qubits.
         for (std::size_t i = 0; i + 1 < n; ++i)
-            circuit << RY(m_qubits[i + 1], params[b + 3 * n + i]).control({m_qubits[i]});
+            circuit << rotateControlledY(qubits[i], qubits[i + 1], params[b + 3 * n + i]);
+        // With one qubit the layer's fourth parameter is still counted but turns no gate.
         if (ringCloses(n))
-            circuit << RY(m_qubits[0], params[b + 4 * n - 1]).control({m_qubits[n - 1]});
+            circuit << rotateControlledY(qubits[n - 1], qubits[0], params[b + 4 * n - 1]);
     }
     return circuit;
 }
 
+} // namespace
+
+QCircuit HardwareEfficientAnsatz::circuit(const std::vector<double>& params)
+{
+    if (params.size() != getParaNum())
+        VESSAN_THROW(std::runtime_error, "Vessan::HardwareEfficientAnsatz::circuit", "Wrong number of parameters");
+    return buildLayers<QCircuit>(m_qubits, m_layer_number, params);
+}
+
 VariationalQuantumCircuit HardwareEfficientAnsatz::circuit(const std::vector<var>& params)
 {
-    using Variational::VariationalQuantumGate_RX;
-    using Variational::VariationalQuantumGate_RY;
-    using Variational::VariationalQuantumGate_RZ;
     if (params.size() != getParaNum())
         VESSAN_THROW(std::runtime_error, "Vessan::HardwareEfficientAnsatz::circuit", "Wrong number of parameters");
-    const std::size_t n = m_qubits.size();
-    VariationalQuantumCircuit circuit;
-    for (std::size_t layer = 0; layer < m_layer_number; ++layer) {
-        const std::size_t b = 4 * n * layer;
-        for (std::size_t i = 0; i < n; ++i)
-            circuit << VariationalQuantumGate_RZ(m_qubits[i], params[b + 3 * i])
-                    << VariationalQuantumGate_RX(m_qubits[i], params[b + 3 * i + 1])
-                    << VariationalQuantumGate_RZ(m_qubits[i], params[b + 3 * i + 2]);
-        for (std::size_t i = 0; i + 1 < n; ++i)
-            circuit << VariationalQuantumGate_RY(m_qubits[i + 1], params[b + 3 * n + i]).copyWithControls({m_qubits[i]});
-        // With one qubit the layer's fourth parameter is still counted but turns no gate.
-        if (ringCloses(n))
-            circuit << VariationalQuantumGate_RY(m_qubits[0], params[b + 4 * n - 1]).copyWithControls({m_qubits[n - 1]});
-    }
-    return circuit;
+    return buildLayers<VariationalQuantumCircuit>(m_qubits, m_layer_number, params);
 }
 
 } // namespace Vessan
